Drawing text from the glyph cache does more work per glyph than it should. A lookup compares the wanted key with one cached entry after another, so a glyph that was not used recently costs more the fuller the cache is, and a miss in a full cache checks every entry. The default row blending also allocates and frees a pixel buffer for each row of the glyph. Finding a glyph should cost about the same however many are cached, and blending rows no wider than the glyph canvas should not use the heap, so it can no longer fail there for lack of memory. Which glyphs are kept or replaced must stay as it is, and so must the blended pixels.

The ring in DGlyphCache does two jobs today. It records the order of use, which decides which glyph gives up its place, and it is also the only way to find a glyph. LookUpGlyph starts at head_ and follows next until a key matches, an empty key turns up or the walk is back at the head. The first job suits a linked list. The second makes each lookup pay for all the glyphs used more recently than the wanted one.

The cost is easy to see with an example. If text cycles through 60 different glyphs in a fixed order, the wanted glyph is always the one used longest ago among the 60, so each hit compares 60 keys. Once the ring is full there is no empty entry left to stop the walk, so a miss compares all 500 keys before rendering even starts. Each step also follows a pointer to another entry, which is unkind to the processor's cache.

The order of use has to survive exactly. The code after the search moves the found entry to the head, and a miss takes the entry just before the head. I leave both alone and replace only the search. A hash index over the keys gives the same answer as the walk, because a key is held by at most one entry: a glyph is rendered into an entry only after the search has failed to find its key.

The index needs a home that lives as long as the cache. A new data member would mean changing the class declaration, and a table at file scope would be shared between caches, which is wrong because each cache has its own entries. Create already allocates the entries as one raw malloc block, so I make that block larger and put the index right behind the last entry. KeyIndex::Of computes its address from the entries pointer, and the existing std::free in the destructor releases both together.

I considered switching to calloc, so that a zeroed block would serve as an empty index without further work. The comment in Create says that pages of entries never used are never touched, and calloc may clear the whole block itself when it is this small. So malloc stays, and only the index and entry 0 are constructed, with placement new. It has 1024 bucket heads and 500 chain links of two bytes each, 3048 bytes in all, which is a fair price for something that every lookup reads.

The chains store entry numbers plus one instead of pointers. Zero then ends a chain, a value-initialised index is empty, and two bytes per link are enough, which a static_assert checks. With 1024 buckets for 500 entries the table is never even half full, so a chain should normally hold one or two entries. A bad distribution could only cost time, because Find still compares the complete GlyphKey before it returns an entry.

The hash has to use both parts of the key. Two glyphs that differ only in width_scale are different glyphs, and text in a single font varies mostly in the low bits of face. Bucket therefore combines width_scale with the upper half of face, multiplies by a large odd constant and takes the top ten bits of the product, where differences in the low bits end up. Equality and hash both work on the stored bits of the scale, so they cannot disagree about a floating-point value.

Order matters on a miss. The entry being replaced must leave the index before its key is cleared, because that key tells Remove which chain to search. An entry that was never used has an empty key and belongs to no chain, so Remove returns at once for it. Add comes only after RenderGlyph has succeeded, and by then the entry must carry its new key. The walk already depends on RenderGlyph setting that key, since otherwise the glyph would never be found again.

A failed render needs the same care. Today the entry has already lost its coverage and key when RenderGlyph returns an error, and LookUpGlyph returns without moving the entry. That stays the same, and since Remove has run and Add has not, the index does not mention the entry either. The next miss takes the same entry again, finds its key empty and goes on normally.

A small collision shows that the chains hold up. Suppose entries 499 and 498 receive keys that fall into the same bucket, in that order. The first Add sets the bucket head to 500 and leaves the link of entry 499 at 0. The second sets the head to 499 and the link of entry 498 to 500. When entry 499 is replaced, Remove steps past entry 498 to the link holding 500 and overwrites it with 0, so entry 498 is still found and entry 499 is not.

Entries are set up lazily, so the index must not lead to memory that has not been initialised. It cannot, because an entry gets into a chain only through Add, after the miss path has passed it through Ready. Find therefore needs no call to Ready, and in a nearly empty cache it reads only the index and entries that are in use. The miss path still calls Linked on the head before it uses previous, so an entry that has never moved gets its neighbours in the ring as before.

The other repeated cost comes after the glyph is found. The default IGlyphCanvas::BlendRow allocates a QColor array, reads the pixels, blends, writes them back and frees the array, and it does this for each row. For a glyph 9 columns wide and 12 rows high that makes 12 allocations of 36 bytes each on a canvas that uses the default. A canvas with its own BlendRow does not pay this, and I leave that possibility as it is.

A cached glyph is read from the glyph canvas, so its rows should never be wider than kCanvasWidth, which is 400 pixels. A stack buffer of that width takes 1600 bytes and covers them, including a count of 0, which used to allocate one element. BlendRow is a public virtual, however, and its signature does not limit count, so a wider row still gets a heap buffer and still returns generalErrMemoryError if that allocation fails. Splitting wide rows into pieces would avoid the heap altogether, but it would change how often ReadPixels and WritePixels are called, and I see no need for that.

Tests should pin down the replacement order more than the speed. One should fill the cache beyond its 500 entries, look up a glyph from the middle to refresh it, and check that the glyph survives later misses while the least recently used one is rendered again. Another should make a render fail in a full cache and then check that the glyph that lost its entry is rendered anew and that the others still hit. For BlendRow, rows of 400 and 401 pixels on a canvas with the default should both match the result of BlendCoverage pixel by pixel inside the clip columns.

@@ -1,9 +1,11 @@
-// The glyph cache: rendering a glyph on the glyph canvas, keeping its coverage, and blending
-// it into bitmap canvases.
+// The glyph cache: rendering a glyph on the glyph canvas, keeping its coverage, finding it
+// again by its key, and blending it into bitmap canvases.
 #include "platformlib/DGlyphCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,68 @@
 
 // Set in every key, so that no glyph's key is the empty entry's 0.
 constexpr uint64_t kKeyUsed = uint64_t{1} << 31;
+
+// Finds a cached glyph by its key without walking the ring: hash chains through the entries.
+// A link is an entry's number + 1, and 0 ends a chain.  An entry is in the index exactly while
+// it holds a rendered glyph; the ring alone keeps the order of use.
+class KeyIndex {
+ public:
+  // The index of a cache lies behind its entries, in the same allocation.
+  static constexpr size_t kOffset = DGlyphCache::kEntryCount * sizeof(GlyphEntry);
+
+  static KeyIndex* Of(GlyphEntry* entries) {
+    return reinterpret_cast<KeyIndex*>(reinterpret_cast<uint8_t*>(entries) + kOffset);
+  }
+
+  // The entry holding the key; null when none does.  Only entries that were added are read, so
+  // none that is not set up yet.
+  GlyphEntry* Find(GlyphEntry* entries, const GlyphKey& key) const {
+    for (uint32_t link = first_[Bucket(key)]; link != 0; link = next_[link - 1]) {
+      GlyphEntry* entry = &entries[link - 1];
+      if (entry->key == key) return entry;
+    }
+    return nullptr;
+  }
+
+  // Takes in an entry that has just been given its key.
+  void Add(const GlyphEntry* entries, const GlyphEntry* entry) {
+    const auto i = static_cast<uint32_t>(entry - entries);
+    uint16_t* first = &first_[Bucket(entry->key)];
+    next_[i] = *first;
+    *first = static_cast<uint16_t>(i + 1);
+  }
+
+  // Takes out an entry, which must still have the key it was added with; an empty entry is in
+  // no chain.
+  void Remove(const GlyphEntry* entries, const GlyphEntry* entry) {
+    if (entry->key.Empty()) return;
+    const auto i = static_cast<uint32_t>(entry - entries);
+    uint16_t* link = &first_[Bucket(entry->key)];
+    while (*link != 0 && *link != i + 1) link = &next_[*link - 1];
+    if (*link == 0) return;
+    *link = next_[i];
+    next_[i] = 0;
+  }
+
+ private:
+  // More than twice as many buckets as entries keep the chains short.
+  static constexpr uint32_t kBucketBits = 10;
+  static constexpr uint32_t kBucketCount = uint32_t{1} << kBucketBits;
+
+  // The product's top bits: they depend on every bit of the character, style and size.
+  static uint32_t Bucket(const GlyphKey& key) {
+    const uint64_t mixed =
+        (key.face ^ (uint64_t{key.width_scale} << 32)) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<uint32_t>(mixed >> (64 - kBucketBits));
+  }
+
+  uint16_t first_[kBucketCount] = {};             // by bucket: the chain's first entry
+  uint16_t next_[DGlyphCache::kEntryCount] = {};  // by entry: the one after it in its chain
+};
+
+static_assert(DGlyphCache::kEntryCount < 0xFFFF, "an entry's number + 1 must fit a link");
+static_assert(alignof(GlyphEntry) % alignof(KeyIndex) == 0,
+              "the index must be aligned right behind the entries");
 
 }  // namespace
 
@@ -26,11 +90,14 @@
   // reached, from the top down as they are taken, so the pages of entries never used are
   // never touched; an entry's links are written when it or a neighbour first moves, and until
   // then are its neighbours by index (Linked).
-  cache->entries_ = static_cast<GlyphEntry*>(std::malloc(kEntryCount * sizeof(GlyphEntry)));
+  // The key index behind the entries is set up at once: it is small, and every lookup reads it.
+  cache->entries_ =
+      static_cast<GlyphEntry*>(std::malloc(KeyIndex::kOffset + sizeof(KeyIndex)));
   if (cache->entries_ == nullptr) {
     delete cache;
     return nullptr;
   }
+  new (KeyIndex::Of(cache->entries_)) KeyIndex{};
   new (&cache->entries_[0]) GlyphEntry{};
   cache->head_ = &cache->entries_[0];
   return cache;
@@ -43,7 +110,7 @@
       delete[] entries_[i].coverage;
     }
   }
-  std::free(entries_);
+  std::free(entries_);  // and the key index behind them
 }
 
 GlyphEntry* DGlyphCache::Ready(GlyphEntry* entry) {
@@ -81,23 +148,19 @@
   // Larger sizes are never rendered, and would not fit the key's size bits.
   if (face.points > kMaxPoints) return generalErrIndexOutOfRange;
   const GlyphKey key = MakeKey(face, character);
-  GlyphEntry* found = nullptr;
-  GlyphEntry* walk = head_;
-  do {
-    if (Ready(walk)->key == key) {
-      found = walk;
-      break;
-    }
-    if (walk->key.Empty()) break;
-    walk = Linked(walk)->next;
-  } while (walk != head_);
+  KeyIndex* index = KeyIndex::Of(entries_);
+  GlyphEntry* found = index->Find(entries_, key);
   if (found == nullptr) {
     found = Ready(Linked(head_)->previous);
+    // Out of the index while the old key still tells its chain.  When rendering fails the entry
+    // stays empty, out of the index and next in line to be taken.
+    index->Remove(entries_, found);
     delete[] found->coverage;
     found->coverage = nullptr;
     found->key = GlyphKey{};
     QRESULT result = RenderGlyph(glyph_canvas, face, character, found);
     if (result != 0) return result;
+    index->Add(entries_, found);
   }
   if (found != head_) {
     // Unlink, then insert just before the old head and make it the head.
@@ -212,8 +275,16 @@
 QRESULT IGlyphCanvas::BlendRow(int32_t row, int32_t x, uint32_t count, const uint8_t* coverage,
                                QColor colour, int64_t clip_left, int64_t clip_right) {
   if (coverage == nullptr) return generalErrInvalidParameter;
-  QColor* pixels = new (std::nothrow) QColor[count > 0 ? count : 1];
-  if (pixels == nullptr) return generalErrMemoryError;
+  // A cached glyph has no more columns than the glyph canvas it was read from, so its rows fit
+  // the buffer on the stack; only a wider row takes one from the heap.
+  constexpr uint32_t kRowPixels = DGlyphCache::kCanvasWidth;
+  QColor narrow[kRowPixels];
+  QColor* wide = nullptr;
+  if (count > kRowPixels) {
+    wide = new (std::nothrow) QColor[count];
+    if (wide == nullptr) return generalErrMemoryError;
+  }
+  QColor* pixels = wide != nullptr ? wide : narrow;
   QRESULT result = ReadPixels(row, x, &count, pixels);
   if (result == 0) {
     for (uint32_t k = 0; k < count; ++k) {
@@ -225,7 +296,7 @@
     }
     result = WritePixels(row, x, count, pixels);
   }
-  delete[] pixels;
+  delete[] wide;
   return result;
 }
 
